EXIF date text that pads single-digit parts with a blank, such as "2024:04: 8  9:05:07", is refused, so the picture loses its capture time. Accept blank padding in the month, day, hour, minute and second. Parts that are entirely blank must still be refused.

ParseExifDateTime reads its six fields through ReadNumber, which returns false at the first character that isdigit rejects. A field that is padded with a blank instead of a zero therefore fails on its first place, and the whole text yields nullopt. camera_data.cpp stores the parser's result in data.taken, so such a picture has no time of its own, even though its text states one unambiguously. proposed_record.cpp and sky_fill.cpp both derive a date from that time through CaptureDateOf, so the loss probably reaches the record as well.

In "2024:04: 8  9:05:07" every field still starts at its usual offset, and only the tens places of the day and the hour differ. Today the month reads as 4, then the day at offset 8 meets a blank and the parse ends with nullopt. With the new rule ReadNumber steps over that blank and reads 8, does the same at offset 11 and reads 9, and the result is 8 April 2024, 09:05:07. A text padded with zeros has no blank to skip, so its fields read exactly as before.

I want the rule inside ReadNumber, because it already knows where a field starts and ends. Replacing blanks with zeros across the whole text first would be shorter, but it would turn an unset field into a valid 00 and would also touch the blank between date and time. Skipping stops before the last place of the field, so that place must still hold a digit. An unset time such as "2024:04:08   :  :  " therefore stays refused at the hour, instead of turning into midnight. A digit followed by a blank, such as "8 ", also stays refused.

The year keeps its strict reading, since a year with blanks in it is more likely damaged than padded. An explicit Padding argument makes that difference readable at each call. A test should pin down the example above with all its fields, a blank-padded month, minute and second, and the refusal of a wholly blank hour, of "8 " as a day and of a year such as " 024".

@@ -22,11 +22,18 @@
   return std::mktime(&fields);
 }
 
+enum class Padding { kZeros, kBlanksOrZeros };
+
+// With `kBlanksOrZeros`, blanks may fill the leading places, but the last place must hold a digit.
 // On failure `value` may hold part of the number, so the caller must drop the result.
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
-  if (at + digits > text.size()) return false;
+bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, Padding padding, int& value) {
+  const std::size_t end = at + digits;
+  if (end > text.size()) return false;
+  if (padding == Padding::kBlanksOrZeros) {
+    while (at + 1 < end && text[at] == ' ') ++at;
+  }
   value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
+  for (std::size_t i = at; i < end; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     value = value * 10 + (text[i] - '0');
   }
@@ -68,9 +75,13 @@
     return std::nullopt;
   }
   LocalDateTime time;
-  if (!ReadNumber(text, 0, 4, time.date.year) || !ReadNumber(text, 5, 2, time.date.month) ||
-      !ReadNumber(text, 8, 2, time.date.day) || !ReadNumber(text, 11, 2, time.hour) ||
-      !ReadNumber(text, 14, 2, time.minute) || !ReadNumber(text, 17, 2, time.second)) {
+  // Some writers pad with blanks, so " 8" is read as "08"; a field of blanks only is unset and refused.
+  if (!ReadNumber(text, 0, 4, Padding::kZeros, time.date.year) ||
+      !ReadNumber(text, 5, 2, Padding::kBlanksOrZeros, time.date.month) ||
+      !ReadNumber(text, 8, 2, Padding::kBlanksOrZeros, time.date.day) ||
+      !ReadNumber(text, 11, 2, Padding::kBlanksOrZeros, time.hour) ||
+      !ReadNumber(text, 14, 2, Padding::kBlanksOrZeros, time.minute) ||
+      !ReadNumber(text, 17, 2, Padding::kBlanksOrZeros, time.second)) {
     return std::nullopt;
   }
   // Cameras without a set clock write zeros; those say nothing.
